The fuzz target for voska-sim's command line writes accepted options out again and parses them back, but only in the form where the value follows '='. The parser also promises to take a value as the next argument, and the round trip never writes that form. Please have the target hold the parser to both forms: the written-out options should parse back the same when values stand as arguments of their own, and such a line should be refused once the value at its end is missing. Otherwise the two forms could drift apart unnoticed.

At the end of a run, the target passes `commandLineOf(parsed.options)` to `parseSimulatorArguments` once and requires that the result is accepted, is not a help request and satisfies `sameOptions`. The comment on `commandLineOf` says that it writes each value after '=', so that no value is taken for a flag. The round trip therefore only ever asks whether the '=' form reads back correctly.

The declared contract of `parseSimulatorArguments` is wider than that: each flag takes its value as the next argument or after '='. These are probably two branches in the parser, one that cuts an argument at '=' and one that consumes a second argument. A fuzzer input can use the second form by itself, and its options are then compared with their '=' writing. But if the parser wrongly refuses a valid pair of arguments, no accepted options come out of it, so there is nothing to compare. The reliable way to cover that branch is to start from options already known to be valid and write them in that form.

Take an input that parses to the folder `mem` and a capacity of 15, with nothing else set. Today the second parse receives `--files=mem` and `--capacity=15`, and the run ends after that comparison. With the new lines, the same options also go through as the four arguments `--files`, `mem`, `--capacity` and `15`, and must give the same result. After that, the first three of those arguments go through alone and must be refused, because `--capacity` has no value left.

I could give `commandLineOf` a parameter for the form and branch wherever it writes a flag. That would touch almost every option in it and make the writer harder to read. A separate step over its result is smaller: `separateValues` takes the finished line and cuts in two each argument whose value can stand on its own. An option that `commandLineOf` learns to write later is then covered in both forms without further work.

The cut has to be at the first '=', because values may hold further ones. `--answer=fetch=R` must become `--answer` and `fetch=R`, and a cut at the last '=' would give a flag that does not exist. The names of the flags hold no '=' themselves, so the first one always ends the name. An argument without any '=', such as `--trace`, takes no value and passes through whole.

A value that starts with '-' needs care. If the folder is `-mem`, the arguments `--files` and `-mem` are ambiguous, and the parser may reasonably read the second as a flag. The contract does not say which reading wins, so I should not make the target insist on one. `separateValues` leaves `--files=-mem` as a single argument, which the existing round trip already relies on. Such a line mixes the two forms, which is useful to exercise as well.

The check for a missing value follows from the same contract: a flag at the very end, with neither '=' nor a next argument, has nothing to take. To build that case I need to know whether the last argument is a value. `separateValues` never puts a value that starts with '-' in an argument of its own, while flags and whole arguments all start with "--". So a last argument that does not start with '-' is the value of the flag before it, and dropping it leaves that flag bare. When the line ends in `--trace`, or in a value kept after '=', the check is skipped, because dropping that argument would leave a complete command line. Calling `back()` is safe, since `commandLineOf` always writes the folder and the capacity.

Both round trips need the same three conditions, so I put them in one helper, `requireSameOptions`, which takes the property text as a parameter. The existing check keeps its conditions and its message, and the second form gets a message of its own. A crash then tells directly which form has failed. The helper has to come after `sameOptions`, at the end of the anonymous namespace.

Two comments should follow the change. The one at the top of the file describes the input only, and a reader should learn there that both forms are held to account. The one on `commandLineOf` stays true, but it should point to `separateValues`, so that nobody concludes that the '=' form is the only one tested. `starts_with` on strings fits the language version, because the target already uses `std::span`, and no new include is needed.

This is itself a test, so its properties are what needs to be right. They must pass with the parser as it stands, and they rest only on its documented behaviour. Before relying on it, I would replay the existing corpus and also try a folder name starting with '-', a forced answer whose value holds '=', and a line ending in `--trace`. Each accepted input now costs up to two more parses of a short argument list, which should be cheap enough for a fuzz target.

@@ -1,4 +1,6 @@
 // The command line of voska-sim: any arguments, split at the NUL bytes of the input.
+// The options of an accepted one are written out again in both forms a flag's value may take,
+// after '=' and as the next argument, and must parse back the same from each.
 
 #include <string>
 #include <vector>
@@ -80,6 +82,7 @@
     {DevicePhase::DataStatus, "data-status"}};
 
 // The options written out again, each value after '=' so that no value is taken for a flag.
+// separateValues turns the result into the form with the value as the next argument.
 std::vector<std::string> commandLineOf(const SimulatorOptions& options) {
     // The folder and the capacity are always written; every other option appears only when set, so
     // an unset option parses back unset.
@@ -126,6 +129,30 @@
         line.push_back("--trace");
     }
     return line;
+}
+
+// The same command line with the values in arguments of their own: "--capacity=15" becomes
+// "--capacity" and "15". A value that starts with '-' stays after '=', because on its own it
+// could be taken for a flag.
+std::vector<std::string> separateValues(const std::vector<std::string>& line) {
+    std::vector<std::string> separate;
+    for (const std::string& argument : line) {
+        // No flag's name holds '=', so the first one ends the name; the value may hold more, as
+        // in "--answer=fetch=R".
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            separate.push_back(argument);  // a flag that takes no value, such as --trace
+            continue;
+        }
+        const std::string value = argument.substr(equals + 1);
+        if (value.starts_with('-')) {
+            separate.push_back(argument);
+            continue;
+        }
+        separate.push_back(argument.substr(0, equals));
+        separate.push_back(value);
+    }
+    return separate;
 }
 
 bool sameOptions(const SimulatorOptions& a, const SimulatorOptions& b) {
@@ -144,6 +171,13 @@
            a.trace == b.trace;
 }
 
+// Parses a written-out command line, which must be accepted and give the expected options again.
+void requireSameOptions(const std::vector<std::string>& line, const SimulatorOptions& expected,
+                        const char* property) {
+    const SimulatorArguments again = parseSimulatorArguments(line);
+    require(again.ok && !again.helpAsked && sameOptions(expected, again.options), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +196,20 @@
     checkConsistent(parsed.options);
 
     // The options are written out as arguments and parsed again; both parses must agree.
-    const SimulatorArguments again = parseSimulatorArguments(commandLineOf(parsed.options));
-    require(again.ok && !again.helpAsked && sameOptions(parsed.options, again.options),
-            "the options written out as a command line parse back the same");
+    const std::vector<std::string> line = commandLineOf(parsed.options);
+    requireSameOptions(line, parsed.options,
+                       "the options written out as a command line parse back the same");
+
+    // A value given as the next argument must be read exactly like one after '='.
+    std::vector<std::string> separate = separateValues(line);
+    requireSameOptions(separate, parsed.options,
+                       "the options parse back the same with values as the next argument");
+
+    // Only a value in an argument of its own starts with anything but '-', so dropping such a last
+    // argument leaves the flag before it without its value.
+    if (!separate.back().starts_with('-')) {
+        separate.pop_back();
+        require(!parseSimulatorArguments(separate).ok, "a flag left without its value is refused");
+    }
     return 0;
 }
